The hotkey tests on the real X server cover only the default setup: plain F6 in Toggle mode and plain F8. Please extend them to the hotkeys a user configures. In Hold mode, a run should last while F6 is down, ignore the start delay and stop when the key is released. With Ctrl+F6 as the toggle hotkey, F6 alone should do nothing, and a run should not click until Ctrl is up. A profile's hotkey should ask the window to start that profile. These paths depend on real key state, so they deserve real key presses.

The present tests press F6 and expect a run that starts, survives a long hold and ends at a second press. They also press Control_R or Shift_L with F6 and expect no run. All of that exercises a hotkey without modifiers in Toggle mode. The settings offer more: `hotkey_mode` can be `HotkeyMode::Hold`, `hotkey_toggle` can ask for Ctrl, and `profile_hotkeys` maps a profile's name to a hotkey of its own. None of these settings is driven by a real key here.

The gap matters because these paths depend on what the X server reports from one poll to the next. Hold mode ends a run when the key is released, and a hotkey with Ctrl delays the first click until the user lets go. If a test set `running` or called `toggle` directly, it would skip the part that can go wrong, namely how key state reaches the watcher thread. The xdotool helpers already hold keys down and release them, so this suite is the natural place for such cases.

The new cases need different settings. I could give each case a fixture of its own that starts the engine with another `Config`, but that means one more class per case. `TearDown` already changes the live settings through `engine->config.with` and relies on the watcher seeing the result. I therefore use the same route through a small helper, `change_settings`, which applies a function to the shared `Config` and then waits 60 ms. That wait lets the watcher take up the new settings before any key goes down, and the present `press` uses the same duration by default.

The Hold case sets `start_delay_s` to 60 as well as the mode. `EngineShared` documents that a held run has no start delay, and the default timeout of `poll_until` is 10 seconds. If the delay were applied by mistake, the wait for three clicks would therefore fail instead of merely taking longer. One setting thus covers both the start of the run and the skipped delay, and a correct program never waits out the 60 seconds.

The two modes differ most clearly on the same input. Suppose F6 goes down, stays down for 400 ms and is then released. In Toggle mode `running` is still true at the end of the hold, and the present test ends the run with another press of F6. In Hold mode the release itself must end the run, so if `count` stands at 5, the status must read "Stopped — 5 clicks" without a second press. The case then waits another 200 ms and checks that `running` is still false and `count` has not moved, which catches a run that is restarted or not really over.

I also want the present F6 test to check that `held_run` is false while the key is down. Its 400 ms hold looks exactly like a Hold run from the outside, because both show `running` as true. The flag is what tells the watcher whether to end the run on release, so checking it in both modes pins the distinction directly. The header says that `start_run` writes `held_run` before it raises `running`, so reading it after the hold involves no race.

For the modifier case I set only `hotkey_toggle.ctrl` and keep F6 as the key. F6 alone, held for 200 ms, must now leave `running` false, whereas under the default settings the same key starts a run. Next, Control_L and F6 go down together and stay down. `running` must become true and `start_modifiers` must equal `kModifierCtrl`, but after a further 200 ms `count` must still be 0. Once both keys are released, the count must reach at least 3.

That zero is the point of the case. The first action of a run started with Ctrl+F6 waits until Ctrl is up, because otherwise the user's first click would arrive as a Ctrl+click. Checking only that the run starts would miss a regression there. Waiting for three clicks after the release also proves that the zero came from the wait and not from an engine that never clicks. A second press of Ctrl+F6 then stops the run, which shows that the changed hotkey works in both directions.

A profile's hotkey behaves differently: the watcher does not start a run itself but leaves a `ProfileStart` in `profile_start` for the window, which does the file work. No window takes the request in this suite, so the test can read it. I bind Ctrl+F7 to a profile named "work" and expect that name, `kModifierCtrl` and `held` false, since the mode is still Toggle. `running` must stay false and `count` must stay 0. I read the request while the keys are still down and use `read_until`, so the value that is checked is the very one that ended the wait.

This case makes a change in `TearDown` necessary. The engine's threads outlive the test, and `TearDown` clears the toggle and record keys so that a later test cannot fire an old engine. A profile hotkey left in that engine's settings would still be live, so `profile_hotkeys` has to be cleared there too. The mode and the start delay can stay as they are, because with no hotkey left nothing can start a run in that engine from the keyboard.

Three tests now wait for the "Stopped — " status and compare it with the count. I move those checks from the F6 test into one fixture method, `expect_stopped`, with the same timeout, the same failure message and the same comparisons, so the F6 test loses nothing. It still presses F6 itself before calling the method, since what ends a run is exactly what differs between the cases.

Timing on a busy machine is the remaining concern. Every check that expects something to happen polls with the generous default timeout, so slowness alone is unlikely to fail it. The fixed waits in the new cases guard only checks that something does not happen, apart from the short pause after a change of settings and the default hold in `press`. The keys go through `held`, so a failed assertion still releases Ctrl, F6 or F7 in `TearDown` and does not leak them into the next test.

@@ -45,6 +45,7 @@
     engine->config.with([](Config& c) {
       c.hotkey_toggle.key.clear();
       c.hotkey_record.key.clear();
+      c.profile_hotkeys.clear();
     });
     engine->stop();
     if (engine->recording.load()) engine->end_recording();
@@ -58,6 +59,22 @@
     held.release_all();
   }
 
+  // Changes the settings of the running engine, as the window does, and leaves
+  // the watcher time to poll with them before the next key goes down.
+  void change_settings(const std::function<void(Config&)>& change) {
+    engine->config.with(change);
+    hold_for(milliseconds(60));
+  }
+
+  // Waits for the run to end; its final status gives the number of clicks.
+  void expect_stopped() {
+    ASSERT_TRUE(poll_until([&] { return engine->status.get().starts_with("Stopped — "); }))
+        << engine->status.get();
+    EXPECT_FALSE(engine->running.load());
+    EXPECT_EQ(engine->status.get(),
+              "Stopped — " + std::to_string(engine->count.load()) + " clicks");
+  }
+
   Engine engine;
   HeldInput held;
 };
@@ -66,6 +83,7 @@
   ASSERT_TRUE(held.key_down("F6"));
   ASSERT_TRUE(poll_until([&] { return engine->running.load(); }));
   hold_for(milliseconds(400));  // held: still one run, never toggled back
+  EXPECT_FALSE(engine->held_run.load());
   EXPECT_TRUE(engine->running.load());
   held.release_all();
 
@@ -75,11 +93,26 @@
   EXPECT_EQ(engine->status.get(), "Running");
 
   press({"F6"});
-  ASSERT_TRUE(poll_until([&] { return engine->status.get().starts_with("Stopped — "); }))
-      << engine->status.get();
+  expect_stopped();
+}
+
+TEST_F(X11Hotkey, InHoldModeARunLastsWhileF6IsDown) {
+  change_settings([](Config& c) {
+    c.hotkey_mode = HotkeyMode::Hold;
+    c.start_delay_s = 60;  // longer than poll_until waits: a held run skips it
+  });
+  ASSERT_TRUE(held.key_down("F6"));
+  ASSERT_TRUE(poll_until([&] { return engine->count.load() >= 3; }))
+      << "the engine performed " << engine->count.load() << " clicks";
+  EXPECT_TRUE(engine->running.load());
+  EXPECT_TRUE(engine->held_run.load());
+
+  held.release_all();
+  expect_stopped();
+  const auto clicks = engine->count.load();
+  hold_for(milliseconds(200));
   EXPECT_FALSE(engine->running.load());
-  EXPECT_EQ(engine->status.get(),
-            "Stopped — " + std::to_string(engine->count.load()) + " clicks");
+  EXPECT_EQ(engine->count.load(), clicks);
 }
 
 TEST_F(X11Hotkey, CtrlF6DoesNotStartARun) {
@@ -88,6 +121,24 @@
   hold_for(milliseconds(50));
   EXPECT_FALSE(engine->running.load());
   EXPECT_EQ(engine->count.load(), 0u);
+}
+
+TEST_F(X11Hotkey, ARunStartedWithCtrlF6WaitsForCtrlToBeUp) {
+  change_settings([](Config& c) { c.hotkey_toggle.ctrl = true; });
+  press({"F6"}, milliseconds(200));
+  EXPECT_FALSE(engine->running.load());
+
+  ASSERT_TRUE(held.key_down("Control_L"));
+  ASSERT_TRUE(held.key_down("F6"));
+  ASSERT_TRUE(poll_until([&] { return engine->running.load(); }));
+  EXPECT_EQ(engine->start_modifiers.load(), kModifierCtrl);
+  hold_for(milliseconds(200));
+  EXPECT_EQ(engine->count.load(), 0u);  // no Ctrl+click
+  held.release_all();
+  ASSERT_TRUE(poll_until([&] { return engine->count.load() >= 3; }));
+
+  press({"Control_L", "F6"});
+  expect_stopped();
 }
 
 TEST_F(X11Hotkey, F8RecordsClicksIntoSteps) {
@@ -123,5 +174,20 @@
   ASSERT_TRUE(xdotool("mousemove 640 512"));
 }
 
+TEST_F(X11Hotkey, AProfileHotkeyAsksTheWindowToStartTheProfile) {
+  change_settings([](Config& c) { c.profile_hotkeys["work"] = Hotkey{true, false, false, "F7"}; });
+  ASSERT_TRUE(held.key_down("Control_L"));
+  ASSERT_TRUE(held.key_down("F7"));
+  const auto request = read_until([&] { return engine->profile_start.get(); },
+                                  [](const auto& start) { return start.has_value(); });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->profile, "work");
+  EXPECT_EQ(request->modifiers, kModifierCtrl);
+  EXPECT_FALSE(request->held);
+  // The start is the window's to make, and there is no window here.
+  EXPECT_FALSE(engine->running.load());
+  EXPECT_EQ(engine->count.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
